The recorder tests say too little about where an event ends up. For plain events in the later stages, they check only that the call returns 0, so an event written to the wrong buffer would pass. Please pin down, at the first and last vector of each of the four stages, which file takes a plain or tagged event and what that file then holds. Also cover events in the second and third buffers that stop a summary, the history left by a failed attempt after a restart, and tagged events accepted after a refusal or a full disk.

The weak spot is `EventsAreTakenInEveryStage`. It creates recorders with 1, 5, 9 and 13 vectors, writes one plain event to each, and compares the return value with 0. Nothing else is checked. The comment above it promises that a plain event is accepted in all four stages, and the test delivers exactly that, but acceptance says nothing about the destination of the event.

That matters because each stage has a different open buffer. Suppose that the recorder has 5 vectors and the event goes by mistake to r.1.cbuf.z instead of r.2.cbuf.z. The call could still return 0 and the present loop would pass. The event would then sit in a closed buffer, behind vectors it does not belong to, and a later summary would stop at the wrong place.

The fixture already has what is needed to say more. `content` decompresses a file whatever its division into streams, `stored_cbuf(from, to)` spells out a buffer with a given range of vectors, and `stored_event_body` and `stored_event_record` give the plain and tagged forms of an event. What is missing is the link between a vector count and the open file, so I want one small table for it, shared by the tests that go through the stages.

The table needs three things for each entry: the number of vectors written, the first vector in the open buffer, and the file name. With four vectors to a buffer, r.1.cbuf.z starts at vector 1, r.2.cbuf.z at 5 and r.3.cbuf.z at 9. Vector 13 starts a summary, and its history takes number 4, so the open buffer from vector 13 on is r.5.cbuf.z. That jump from 3 to 5 is the reason to write the names out instead of calculating them.

I take both ends of each stage rather than only the first vector. At the last vector the open buffer is full but no rotation has happened yet, because the rotation comes with the next vector. An event at 4, 8, 12 or 16 vectors must therefore still go to the full buffer. A mistake there would be an event that opens the next buffer early, and the counts 1, 5, 9 and 13 cannot show it.

Take 13 vectors as an example. Under the present lines, the test sees a return value of 0 and stops. Under the new lines, it also compares the state file before and after the event, closes the recorder, and expects r.5.cbuf.z to hold `stored_cbuf(13, 13)` followed by `stored_event_body(3, 1000, "text")`. For 16 vectors, the same file must hold `stored_cbuf(16 - 3, 16)`, that is vectors 13 to 16, followed by the same event body.

I close the recorder before reading the buffer. Whether a plain event is already on disk while the recorder is open is a separate question, and these tests should not depend on it. The state file is different: it is read while the recorder is still open, right after the event, because the claim is that the event itself does not start a rotation.

Tagged events deserve the same check, but in a test of their own. The existing `TaggedEventsAreTakenInEveryStageAndNeverRotate` goes on to reopen the recorder and write more, so the buffer contents right after the event would be awkward to check there. The expected bytes differ from the plain case in three ways: the record form comes from `stored_event_record`, the type is 2 instead of 3, and the time is 1000 plus the vector count, since `write_tagged` stamps the event that way. A small function builds that expectation because two tests need it.

The next gap is in the summaries that stop at an event. The test just before the new ones ends by expecting the history to hold `stored_interval(1, 2)`, so its event is in the first buffer. A summary at vector 13 covers two buffers, and the second is worth a case. With the event after vector 6, the history should hold the intervals 1 to 2, 3 to 4 and 5 to 6, which proves that the summary has moved on from r.1.cbuf.z to r.2.cbuf.z before it returns -6.

The third buffer behaves differently. The summary at vector 13 does not need r.3.cbuf.z, so an event after vector 9 lets that rotation through and `write_all` up to vector 16 must succeed. The rotation at vector 17 does need that buffer and must return -6. I expect stage 4, the files r.4.hbuf.z, r.3.cbuf.z and r.5.cbuf.z still in place, and the unfinished r.6.hbuf.z beside them. The removal of the first two buffers at vector 13 is part of that set as well.

The restart test checks the file names but not the contents of the history. Reusing r.4.hbuf.z is only harmless if the second attempt starts the file afresh. If it appended instead, the set of names would be the same while the file held two headers. Comparing the content with `stored_hbuf_head() + stored_interval(1, 2)` separates the two cases, and I also check that the reopened recorder is still in stage 3.

The refusals are checked with one vector, and that test ends by showing that r.1.cbuf.z is unchanged. What a user needs next is that the recorder still works. In each stage I refuse an event of type 6 with -6 and a text of 10001 characters with -49, then write a good event and expect the file to hold the vectors and that one event. Any trace of a refused event before the good one would break the comparison.

The full disk is similar. The existing case uses 2 vectors and r.1.cbuf.z, and I leave it as it is. The new test sets the limit to the current size of whichever buffer is open, expects -41, lifts the limit and writes the event again. It then writes eighteen more vectors, which takes the buffer through the rotation that summarises it. I compare no bytes there, because the need is a recorder that carries on, and the exact layout after a failed write is probably not something to fix in a test.

The loops create recorder after recorder on the same base name in one folder, as the present loop does, so files of an earlier round are still there. That is acceptable, since each round must write its buffers afresh for the exact comparisons to hold. Each check prints the vector count on failure, so a broken stage can be found without a separate test for each. Only test code changes, and the cases already covered keep their checks.

@@ -3,6 +3,38 @@
 #include "common/file_size_limit.hpp"
 #include "common/memory_streams.hpp"
 #include "recorder/recorder_fixture.hpp"
+
+namespace
+{
+
+// The buffer that is open after so many vectors, and the first vector in it.
+struct open_buffer_case {
+    int vectors;
+    int first;
+    const char *name;
+};
+
+// The first and the last vector of each stage. The history that vector 13 starts takes the number
+// 4, so the buffer opened with it is r.5.cbuf.z.
+constexpr open_buffer_case open_buffer_cases[] = {
+    {1, 1, "r.1.cbuf.z"},
+    {first_in_cc0 - 1, 1, "r.1.cbuf.z"},
+    {first_in_cc0, first_in_cc0, "r.2.cbuf.z"},
+    {first_in_ccc - 1, first_in_cc0, "r.2.cbuf.z"},
+    {first_in_ccc, first_in_ccc, "r.3.cbuf.z"},
+    {first_in_hcc - 1, first_in_ccc, "r.3.cbuf.z"},
+    {first_in_hcc, first_in_hcc, "r.5.cbuf.z"},
+    {first_after_hcc - 1, first_in_hcc, "r.5.cbuf.z"},
+};
+
+// What the open buffer contains when one tagged event follows its last vector.
+std::string stored_with_tagged_event(const open_buffer_case &buffer, uint32_t type)
+{
+    return stored_cbuf(buffer.first, buffer.vectors) +
+           stored_event_record(type, static_cast<uint32_t>(1000 + buffer.vectors), "text");
+}
+
+} // namespace
 
 TEST_F(Recorder, EventsGoToTheOpenBufferAndNeverRotate)
 {
@@ -19,13 +51,20 @@
               content("r.1.cbuf.z"));
 }
 
-// With four vectors to a buffer, the counts 1, 5, 9 and 13 place the recorder in each of its four
-// stages in turn. A plain event must be accepted in every one of them.
+// A plain event must be accepted at both ends of each of the four stages. It goes behind the
+// vectors of the buffer that is open then, even if that buffer is full, and leaves the state file
+// alone.
 TEST_F(Recorder, EventsAreTakenInEveryStage)
 {
-    for (const int vectors : {1, 5, 9, 13}) {
-        owned_recorder recorder = create_with(vectors);
-        EXPECT_EQ(0, write_event(recorder.get())) << vectors;
+    for (const open_buffer_case &buffer : open_buffer_cases) {
+        owned_recorder recorder = create_with(buffer.vectors);
+        const std::string before = state();
+        EXPECT_EQ(0, write_event(recorder.get())) << buffer.vectors;
+        EXPECT_EQ(before, state()) << buffer.vectors;
+        recorder.reset();
+        EXPECT_EQ(stored_cbuf(buffer.first, buffer.vectors) + stored_event_body(3, 1000, "text"),
+                  content(buffer.name))
+            << buffer.vectors;
     }
 }
 
@@ -60,6 +99,38 @@
     EXPECT_EQ(stored_hbuf_head() + stored_interval(1, 2), content("r.5.hbuf.z"));
 }
 
+// The summary that vector 13 starts reads r.1.cbuf.z and then r.2.cbuf.z. An event after vector 6
+// lies in the second of them, so the history gets the whole first buffer and the interval before
+// the event.
+TEST_F(Recorder, AnEventInTheSecondBufferStopsTheSameSummary)
+{
+    const owned_recorder recorder = create_with(6);
+    EXPECT_EQ(0, write_event(recorder.get()));
+    write_all(recorder.get(), 7, 12);
+    const std::string before = state();
+    EXPECT_EQ(-6, write(recorder.get(), first_in_hcc));
+    EXPECT_EQ(3U, recorder->state);
+    EXPECT_EQ((name_set{"r.state", "r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z", "r.4.hbuf.z"}),
+              files());
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(stored_hbuf_head() + stored_interval(1, 2) + stored_interval(3, 4) +
+                  stored_interval(5, 6),
+              content("r.4.hbuf.z"));
+}
+
+// The summary at vector 13 does not need r.3.cbuf.z, so an event in that buffer lets it through.
+// The rotation at vector 17 is the one that stops.
+TEST_F(Recorder, AnEventInTheThirdBufferStopsTheNextRotation)
+{
+    const owned_recorder recorder = create_with(first_in_ccc);
+    EXPECT_EQ(0, write_event(recorder.get()));
+    write_all(recorder.get(), first_in_ccc + 1, first_after_hcc - 1);
+    EXPECT_EQ(-6, write(recorder.get(), first_after_hcc));
+    EXPECT_EQ(4U, recorder->state);
+    EXPECT_EQ((name_set{"r.state", "r.4.hbuf.z", "r.3.cbuf.z", "r.5.cbuf.z", "r.6.hbuf.z"}),
+              files());
+}
+
 // After a restart, the history number is again taken from the state file. The failed attempt
 // therefore reuses r.4.hbuf.z instead of making r.5.
 TEST_F(Recorder, ARestartDoesNotHelpASummaryThatFails)
@@ -74,6 +145,9 @@
     EXPECT_EQ((name_set{"r.state", "r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z", "r.4.hbuf.z"}),
               files())
         << "numbers count from the state file again";
+    EXPECT_EQ(3U, recorder->state);
+    // The second attempt starts the file afresh and does not append to what the first one left.
+    EXPECT_EQ(stored_hbuf_head() + stored_interval(1, 2), content("r.4.hbuf.z"));
 }
 
 // This is the same stop one stretch later. The event lies in a buffer that the rotation at vector
@@ -108,6 +182,16 @@
     // check instead of writing anywhere.
     EXPECT_ABORTS(write(in_part.get(), 3), "cbuf0 != ((void *)0)");
     EXPECT_ABORTS(write_event(in_part.get()), "cbuf0 != ((void *)0)");
+}
+
+TEST_F(Recorder, TaggedEventsGoToTheOpenBufferInEveryStage)
+{
+    for (const open_buffer_case &buffer : open_buffer_cases) {
+        owned_recorder recorder = create_with(buffer.vectors);
+        EXPECT_EQ(0, write_tagged(recorder.get(), 2, buffer.vectors)) << buffer.vectors;
+        recorder.reset();
+        EXPECT_EQ(stored_with_tagged_event(buffer, 2), content(buffer.name)) << buffer.vectors;
+    }
 }
 
 TEST_F(Recorder, TaggedEventsAreTakenInEveryStageAndNeverRotate)
@@ -196,6 +280,22 @@
     EXPECT_EQ(before, read_file("r.1.cbuf.z"));
 }
 
+// A refusal must not spoil the open buffer for the next event: the good one follows the last vector
+// directly, with no trace of those refused before it.
+TEST_F(Recorder, AGoodTaggedEventIsTakenAfterRefusedOnes)
+{
+    for (const open_buffer_case &buffer : open_buffer_cases) {
+        owned_recorder recorder = create_with(buffer.vectors);
+        EXPECT_EQ(-6, write_tagged(recorder.get(), 6, buffer.vectors)) << buffer.vectors;
+        EXPECT_EQ(-49,
+                  write_tagged(recorder.get(), 1, buffer.vectors, std::string(10001, 'x')))
+            << buffer.vectors;
+        EXPECT_EQ(0, write_tagged(recorder.get(), 1, buffer.vectors)) << buffer.vectors;
+        recorder.reset();
+        EXPECT_EQ(stored_with_tagged_event(buffer, 1), content(buffer.name)) << buffer.vectors;
+    }
+}
+
 TEST_F(Recorder, ATaggedEventThatDoesNotReachTheFileIsAFailure)
 {
     owned_recorder recorder = create_with(2);
@@ -210,6 +310,21 @@
     write_all(recorder.get(), 3, 20);
 }
 
+TEST_F(Recorder, AFullDiskStopsATaggedEventInEveryStageOnlyForAWhile)
+{
+    for (const open_buffer_case &buffer : open_buffer_cases) {
+        const owned_recorder recorder = create_with(buffer.vectors);
+        {
+            // The open buffer cannot grow while this limit lives.
+            const file_size_limit full(static_cast<std::size_t>(fs::file_size(buffer.name)));
+            EXPECT_EQ(-41, write_tagged(recorder.get(), 1, buffer.vectors)) << buffer.vectors;
+        }
+        EXPECT_EQ(0, write_tagged(recorder.get(), 1, buffer.vectors)) << buffer.vectors;
+        // Far enough for the buffer with the event to be summarised.
+        write_all(recorder.get(), buffer.vectors + 1, buffer.vectors + 18);
+    }
+}
+
 TEST_F(Recorder, ATaggedEventNeedsItsBuffer)
 {
     owned_recorder recorder = create_with(2);
